The particle and grass sheets cannot be painted at another resolution without changing their look. Most shapes scale with the frame, but the outline widths, the offsets between the flame's layers and the drop's highlight offset are fixed pixel counts. On a larger sheet the outlines get relatively thinner and the flame's layers crowd together. Make the size given for each picture decide only how finely it is painted, so that each frame keeps its proportions at any size. At today's sizes the pictures should look as they do now, and their names and sizes should stay.

The painters mix two kinds of measure. Positions and radii are mostly products such as `cell * 0.42`, so they follow the size of the sheet. Outline widths and a few offsets are bare numbers: `Stroke(c, 0xFF6A5020, 2)` around the compost leaf, 1.2 around the crumbs, 1 along the grass blades, `j * 4` in the flame and `m - 3` in the drop. Since one user unit is one pixel today, these bare numbers are pixel counts, and they fit only the size at which they were chosen.

The compost leaf shows the effect. Its sheet is 128 wide, and `Sheet` halves that, so `cell` is 64 and an outline of 2 is 1/32 of the cell. If someone raises the sheet to 256, `cell` becomes 128 while the outline stays at 2 pixels, which is 1/64 of the cell. The leaf doubles and its outline does not, so the picture has a different style and not just more detail.

The flame suffers in its shape as well. Its three passes start at `cell * 0.06 + j * 4`, which is 3.84, 7.84 and 11.84 for a cell of 64. The tips then spread over 8 of 64 pixels, an eighth of the frame. For a cell of 128 the same expression gives 7.68, 11.68 and 15.68, so the spread shrinks to a sixteenth. The layers that build up the denser core lie closer together, and the flame looks different.

The cure is to give the painters no pixels to count. `Sheet` already moves the origin to the corner of each frame, so it can also scale by `cell` and make the side of the cell the unit. A painter then works in a square from 0 to 1, and each number it passes is a fraction of that square, line widths included. The `cell` parameter has no purpose left in a painter and goes from the `Frame` type.

I considered a smaller alternative: keep the painters as they are, store a design size for each sheet, and scale by the ratio of the real size to the design size. It would work, but each table entry would then need a second size that has to agree with bare numbers deep inside a painter. It would also leave the mixture of fractions and pixels in place, so the next outline would again raise the question of which unit it is in. Multiplying just the bare numbers by `cell / 64` has the same drawback. Since nearly every coordinate already carries a `cell *` factor, dropping that factor also makes the shapes easier to read.

The widths themselves should still be recognisable. Writing 0.01875 for the crumbs' outline would hide that it is 1.2 pixels at the present size. I therefore add `kPixel64` and `kPixel128`, the size of one pixel in a cell of 64 and of 128 pixels, and write `1.2 * kPixel64`. The grass is painted in cells of 128 pixels, so its strokes use `kPixel128`. The flame's step becomes 0.0625, because 4 of 64 is a sixteenth, and the drop's highlight sits `3 * kPixel64` left of the middle.

The middle of the cell is now the same number for all painters, so the local `m = cell / 2` in four of them becomes one constant, `kMid`. Keeping four locals that all hold 0.5 would gain nothing.

`Grain` is the one place that must keep thinking in pixels, because it edits the surface's memory directly. It takes its loop count from `static_cast<int32_t>(cell)` and relies on a user unit being a pixel. In a unit cell that count would be 1, and the grain would touch a single pixel. It therefore asks cairo for the side as well as the corner: `cairo_user_to_device_distance` turns the vector (1, 0) into (64, 0) for a cell of 64, and `n` is again 64. This holds as long as the cell is not rotated on the surface, and `Sheet` only translates and scales it.

The noise in `Grain` needs no other care. Its coordinates are already `x * 6.0f / n`, so the pattern covers six units of noise per frame at any resolution. The seeds `101 + k` and `201 + k` stay, so each frame keeps the grain it has.

The present pictures should not visibly move. The cells measure 64 and 128 pixels, both powers of two, so multiplying by them is exact in a double. A point written as 0.15 and scaled by 64 lands on the same device coordinate as `cell * 0.15` does now. The random draws keep their order and their ranges, so the same lumps, crumbs and blades come out. Gradients are the one spot where I expect a possible difference, since cairo evaluates them through its own pattern matrix, and a channel may round to a neighbouring value.

With the new lines a compost cell of 64 gets a leaf outline of 2 pixels, as today, and a cell of 128 gets 4, which is 1/32 of the cell in both cases. The flame tips at 128 fall at 7.68, 15.68 and 23.68, a spread of 16 of 128 pixels, the same eighth as at 64. The grass outline stays at 1 pixel for a cell of 128 and becomes 2 for a cell of 256.

The shared helpers have to cope with a scaled context. `Stroke` takes its width as an argument, and `Glow`, `Star`, `Polygon` and `DropPath` take their centre and radius, so all of them should follow the current transformation. Cairo applies that transformation to the pen and flattens curves by a tolerance in device space, so small user units do not make circles coarse. I assume that none of the helpers adds a pixel constant of its own; that still has to be checked in their bodies.

Some things stay as they are. The clip still covers exactly one frame, since a rectangle from 0 to 1 after the scale is the same area as one from 0 to `cell` before it. The recipe still ignores the height, so sheets must still be square. `AddParticleJobs` keeps its signature, and the generator's main program calls it as before.

A test should first pin the present sizes: each sheet painted before and after should agree to within a rounding step per channel. The second property is the new one. Painting a sheet at double size and averaging each block of two by two pixels should come close to the normal sheet, with the outlines of the compost leaf and the three layers of the flame as the telling spots. Smoke is worth including too, because a wrong `n` in `Grain` would leave most of its frame without grain.

@@ -2,9 +2,10 @@
  * Paints small sprite sheets for particles and grass, four frames to a sheet, and hands them over
  * as picture jobs. A table pairs each picture's name and size with a frame painter; one shared
  * routine splits the canvas into quarters and calls the painter once per quarter, with the origin
- * at that quarter's corner. Painters size their shapes mainly as fractions of the cell, while
- * outline widths are fixed numbers. One random generator runs through the four frames in order, so
- * an extra draw in an early frame changes the later ones.
+ * at that quarter's corner and the quarter's side as the unit. Painters give positions, radii and
+ * line widths as fractions of the cell, so a sheet's size decides only how finely it is painted.
+ * One random generator runs through the four frames in order, so an extra draw in an early frame
+ * changes the later ones.
  */
 #include "families/ParticleFamily.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Draws frame k of a two by two sheet into its cell, in cell units of `cell`.
-using Frame = void (*)(cairo_t* c, int k, double cell, cRandom& random);
+// The middle of a cell, across and down.
+constexpr double kMid = 0.5;
+// One pixel of a 64 pixel cell (the small sheets) and of a 128 pixel cell (the grass), in cell
+// units: line widths are chosen in pixels at those sizes and scale with the cell from there.
+constexpr double kPixel64 = 1.0 / 64, kPixel128 = 1.0 / 128;
+
+// Draws frame k of a two by two sheet into its cell, which spans 0 to 1 across and down.
+using Frame = void (*)(cairo_t* c, int k, cRandom& random);
 
 void Sheet(cairo_t* c, double w, Frame frame, cRandom& random) {
   const double cell = w / 2;
@@ -26,28 +33,33 @@
     cairo_save(c);
     // Frames run left to right, then down: k = 2 gives column 0, row 1, the lower left cell.
     cairo_translate(c, (k % 2) * cell, (k / 2) * cell);
-    cairo_rectangle(c, 0, 0, cell, cell);
+    // From here on the cell's side is the unit, for line widths as well.
+    cairo_scale(c, cell, cell);
+    cairo_rectangle(c, 0, 0, 1, 1);
     // The clip keeps a shape that overshoots its cell out of the neighbouring frame; the restore
-    // below undoes it together with the shift and any line settings the painter left.
+    // below undoes it together with the shift, the scale and any line settings the painter left.
     cairo_clip(c);
-    frame(c, k, cell, random);
+    frame(c, k, random);
     cairo_restore(c);
   }
 }
 
 // Takes the alpha of the frame's pixels down by value noise, so puffs have a grain.
-void Grain(cairo_t* c, double cell, uint32_t seed, double strength) {
+void Grain(cairo_t* c, uint32_t seed, double strength) {
   // Pixels are edited in memory behind cairo's back, so pending drawing is flushed first and the
   // surface marked dirty afterwards.
   cairo_surface_t* target = cairo_get_target(c);
   cairo_surface_flush(target);
   double ox = 0, oy = 0;
-  // Only the cell's corner is converted to device space; the loops then step pixel by pixel, which
-  // relies on one user unit being one pixel.
+  // The cell's corner and its upper side are converted to device space; the loops then step pixel
+  // by pixel, which relies on the cell being an upright square there.
   cairo_user_to_device(c, &ox, &oy);
+  double sideX = 1, sideY = 0;
+  cairo_user_to_device_distance(c, &sideX, &sideY);
   const int32_t stride = cairo_image_surface_get_stride(target);
   unsigned char* data = cairo_image_surface_get_data(target);
-  const auto n = static_cast<int32_t>(cell);
+  // The cell's side in pixels.
+  const auto n = static_cast<int32_t>(sideX);
   for (int32_t y = 0; y < n; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y + static_cast<int32_t>(oy)) * stride);
     for (int32_t x = 0; x < n; ++x) {
@@ -70,98 +82,96 @@
 }
 
 // Smoke: soft white puffs of a few lumps each; the particles' colours grey them.
-void SmokeFrame(cairo_t* c, int k, double cell, cRandom& random) {
-  const double m = cell / 2;
+void SmokeFrame(cairo_t* c, int k, cRandom& random) {
   const int lumps = 5 + k;
   for (int j = 0; j < lumps; ++j) {
     // An evenly spread distance, not area, crowds the lumps towards the middle, so the puff is
     // densest there.
-    const double a = random.Range(0, 2 * kPi), d = random.Range(0, 0.22f) * cell;
-    Glow(c, m + d * std::cos(a), m + d * std::sin(a), cell * random.Range(0.22f, 0.3f), 0xFFFFFFFF, 1.0);
+    const double a = random.Range(0, 2 * kPi), d = random.Range(0, 0.22f);
+    Glow(c, kMid + d * std::cos(a), kMid + d * std::sin(a), random.Range(0.22f, 0.3f), 0xFFFFFFFF, 1.0);
   }
   // Comes last since it works on pixels already painted; the seed differs by frame so that no two
   // share a grain.
-  Grain(c, cell, 101 + k, 0.35);
+  Grain(c, 101 + k, 0.35);
 }
 
 // Fire and rain: two hot puffs, then a falling streak and a drop (the rain takes frames 2 and 3).
-void FireRainFrame(cairo_t* c, int k, double cell, cRandom&) {
-  const double m = cell / 2;
+void FireRainFrame(cairo_t* c, int k, cRandom&) {
   if (k < 2) {
     if (k == 0) {
-      Glow(c, m, m, cell * 0.48, 0xFFFFF0C0, 1.0);
-      Glow(c, m, m, cell * 0.22, 0xFFFFFFFF, 1.0);
+      Glow(c, kMid, kMid, 0.48, 0xFFFFF0C0, 1.0);
+      Glow(c, kMid, kMid, 0.22, 0xFFFFFFFF, 1.0);
     } else {
       for (int j = 0; j < 3; ++j) {
-        // Each pass starts its tip 4 units lower but ends at the same foot, so the translucent
-        // layers pile up into a denser core.
-        cairo_move_to(c, m, cell * 0.06 + j * 4);
-        cairo_curve_to(c, m + cell * 0.3, m - cell * 0.05, m + cell * 0.3, cell * 0.85, m, cell * 0.92);
-        cairo_curve_to(c, m - cell * 0.3, cell * 0.85, m - cell * 0.3, m - cell * 0.05, m, cell * 0.06 + j * 4);
-        FillRadial(c, m, cell * 0.65, m, cell * 0.65, cell * 0.45, {{0, 0xE0FFFFFF}, {0.6, 0x90FFE8B0}, {1, 0x00FFD080}});
+        // Each pass starts its tip a sixteenth of the cell lower but ends at the same foot, so the
+        // translucent layers pile up into a denser core.
+        const double tip = 0.06 + j * 0.0625;
+        cairo_move_to(c, kMid, tip);
+        cairo_curve_to(c, kMid + 0.3, kMid - 0.05, kMid + 0.3, 0.85, kMid, 0.92);
+        cairo_curve_to(c, kMid - 0.3, 0.85, kMid - 0.3, kMid - 0.05, kMid, tip);
+        FillRadial(c, kMid, 0.65, kMid, 0.65, 0.45, {{0, 0xE0FFFFFF}, {0.6, 0x90FFE8B0}, {1, 0x00FFD080}});
       }
     }
-    Grain(c, cell, 201 + k, 0.3);
+    Grain(c, 201 + k, 0.3);
     return;
   }
   if (k == 2) {
-    cairo_move_to(c, m, cell * 0.05);
-    cairo_line_to(c, m, cell * 0.95);
+    cairo_move_to(c, kMid, 0.05);
+    cairo_line_to(c, kMid, 0.95);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     // The streak fades in from its top and is strongest at the lower, leading end.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, cell);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 1);
     cairo_set_source(c, fade);
-    cairo_set_line_width(c, cell * 0.07);
+    cairo_set_line_width(c, 0.07);
     cairo_stroke(c);
     // The context holds its own reference to the pattern, so this releases only the one from its
     // creation.
     cairo_pattern_destroy(fade);
   } else {
-    DropPath(c, m, cell * 0.62, cell * 0.16);
-    FillRadial(c, m - 3, cell * 0.55, m, cell * 0.62, cell * 0.3, {{0, 0xFFFFFFFF}, {1, 0xA0E0F0FF}});
+    DropPath(c, kMid, 0.62, 0.16);
+    // The highlight sits a little left of the drop's middle.
+    FillRadial(c, kMid - 3 * kPixel64, 0.55, kMid, 0.62, 0.3, {{0, 0xFFFFFFFF}, {1, 0xA0E0F0FF}});
   }
 }
 
 // Compost: crumbs of a light earth that the particles' colours darken.
-void CompostFrame(cairo_t* c, int k, double cell, cRandom& random) {
-  const double m = cell / 2;
+void CompostFrame(cairo_t* c, int k, cRandom& random) {
   if (k == 3) {
     // A bit of leaf.
-    cairo_move_to(c, cell * 0.15, cell * 0.7);
-    cairo_curve_to(c, cell * 0.3, cell * 0.15, cell * 0.75, cell * 0.1, cell * 0.88, cell * 0.3);
-    cairo_curve_to(c, cell * 0.75, cell * 0.75, cell * 0.4, cell * 0.85, cell * 0.15, cell * 0.7);
-    FillLinear(c, 0, cell, cell, 0, {{0, 0xFFB8A060}, {1, 0xFFE8D090}}, true);
-    Stroke(c, 0xFF6A5020, 2);
+    cairo_move_to(c, 0.15, 0.7);
+    cairo_curve_to(c, 0.3, 0.15, 0.75, 0.1, 0.88, 0.3);
+    cairo_curve_to(c, 0.75, 0.75, 0.4, 0.85, 0.15, 0.7);
+    FillLinear(c, 0, 1, 1, 0, {{0, 0xFFB8A060}, {1, 0xFFE8D090}}, true);
+    Stroke(c, 0xFF6A5020, 2 * kPixel64);
     return;
   }
   // Frames 0, 1 and 2 get 4, 7 and 10 crumbs. The farthest reaches 0.3 + 0.16 = 0.46 of a cell
   // from the middle, just inside the edge.
   const int crumbs = 4 + 3 * k;
   for (int j = 0; j < crumbs; ++j) {
-    const double a = random.Range(0, 2 * kPi), d = random.Range(0, 0.3f) * cell;
-    const double r = cell * random.Range(0.06f, 0.16f);
-    Polygon(c, m + d * std::cos(a), m + d * std::sin(a), r, 5 + j % 3, random.Range(0, kPi));
-    FillRadial(c, m - r, m - r, m, m, cell * 0.5, {{0, 0xFFF2DEB0}, {1, 0xFFB08A58}}, true);
-    Stroke(c, 0xC06A4A20, 1.2);
+    const double a = random.Range(0, 2 * kPi), d = random.Range(0, 0.3f);
+    const double r = random.Range(0.06f, 0.16f);
+    Polygon(c, kMid + d * std::cos(a), kMid + d * std::sin(a), r, 5 + j % 3, random.Range(0, kPi));
+    FillRadial(c, kMid - r, kMid - r, kMid, kMid, 0.5, {{0, 0xFFF2DEB0}, {1, 0xFFB08A58}}, true);
+    Stroke(c, 0xC06A4A20, 1.2 * kPixel64);
   }
 }
 
 // Stars: a five-pointed star, a sparkle, a round glint and a twinkle, white.
-void StarFrame(cairo_t* c, int k, double cell, cRandom&) {
-  const double m = cell / 2;
-  Glow(c, m, m, cell * 0.5, 0xFFFFFFFF, 0.5);
+void StarFrame(cairo_t* c, int k, cRandom&) {
+  Glow(c, kMid, kMid, 0.5, 0xFFFFFFFF, 0.5);
   switch (k) {
-    case 0: Star(c, m, m, cell * 0.42, cell * 0.18, 5, -kPi / 2); break;
-    case 1: Star(c, m, m, cell * 0.46, cell * 0.08, 4, 0); break;
-    case 2: cairo_arc(c, m, m, cell * 0.2, 0, 2 * kPi); break;
+    case 0: Star(c, kMid, kMid, 0.42, 0.18, 5, -kPi / 2); break;
+    case 1: Star(c, kMid, kMid, 0.46, 0.08, 4, 0); break;
+    case 2: cairo_arc(c, kMid, kMid, 0.2, 0, 2 * kPi); break;
     default:
       // Long rays lie on the diagonals and shorter ones upright and level, filled together below
       // as one path.
-      Star(c, m, m, cell * 0.46, cell * 0.05, 4, kPi / 4);
+      Star(c, kMid, kMid, 0.46, 0.05, 4, kPi / 4);
       cairo_new_sub_path(c);
-      Star(c, m, m, cell * 0.28, cell * 0.05, 4, 0);
+      Star(c, kMid, kMid, 0.28, 0.05, 4, 0);
       break;
   }
   Ink(c, 0xFFFFFFFF);
@@ -169,47 +179,48 @@
 }
 
 // Grass tiles: blades rooted at the tile's foot, pale so a foliage control's colour tints them.
-void GrassFrame(cairo_t* c, int k, double cell, cRandom& random) {
+void GrassFrame(cairo_t* c, int k, cRandom& random) {
   const int blades = k == 1 ? 22 : 13;
   for (int j = 0; j < blades; ++j) {
-    const double root = cell * random.Range(0.15f, 0.85f);
-    const double height = cell * (k == 1 ? random.Range(0.35f, 0.6f) : random.Range(0.55f, 0.95f));
+    const double root = random.Range(0.15f, 0.85f);
+    const double height = k == 1 ? random.Range(0.35f, 0.6f) : random.Range(0.55f, 0.95f);
     // A tip may land between 0.15 - 0.25 = -0.1 and 0.85 + 0.25 = 1.1 cells across, so some blades
     // are cut at the tile's sides.
-    const double lean = cell * random.Range(-0.25f, 0.25f), wide = cell * random.Range(0.03f, 0.06f);
-    cairo_move_to(c, root - wide, cell);
-    cairo_curve_to(c, root - wide, cell - height * 0.5, root + lean * 0.5, cell - height * 0.8, root + lean, cell - height);
-    cairo_curve_to(c, root + lean * 0.5 + wide * 0.3, cell - height * 0.75, root + wide, cell - height * 0.4, root + wide, cell);
+    const double lean = random.Range(-0.25f, 0.25f), wide = random.Range(0.03f, 0.06f);
+    // The foot of the tile is at 1, and heights count up from it.
+    cairo_move_to(c, root - wide, 1);
+    cairo_curve_to(c, root - wide, 1 - height * 0.5, root + lean * 0.5, 1 - height * 0.8, root + lean, 1 - height);
+    cairo_curve_to(c, root + lean * 0.5 + wide * 0.3, 1 - height * 0.75, root + wide, 1 - height * 0.4, root + wide, 1);
     cairo_close_path(c);
-    FillDown(c, cell - height, cell, {{0, 0xFFFFFFF0}, {0.6, 0xFFE4F0D8}, {1, 0xFFA8B8A0}}, true);
-    Stroke(c, 0x40506040, 1);
+    FillDown(c, 1 - height, 1, {{0, 0xFFFFFFF0}, {0.6, 0xFFE4F0D8}, {1, 0xFFA8B8A0}}, true);
+    Stroke(c, 0x40506040, kPixel128);
   }
   if (k == 2) {
     // Clover leaves among the blades.
     for (int j = 0; j < 3; ++j) {
-      const double x = cell * (0.25 + 0.25 * j), y = cell * (0.62 + 0.1 * (j % 2));
+      const double x = 0.25 + 0.25 * j, y = 0.62 + 0.1 * (j % 2);
       for (int l = 0; l < 3; ++l) {
         // Three leaves a third of a turn apart, the first pointing up; each circle's radius equals
         // its offset, so they meet at the stem.
         const double a = l * 2 * kPi / 3 - kPi / 2;
-        cairo_arc(c, x + cell * 0.06 * std::cos(a), y + cell * 0.06 * std::sin(a), cell * 0.06, 0, 2 * kPi);
+        cairo_arc(c, x + 0.06 * std::cos(a), y + 0.06 * std::sin(a), 0.06, 0, 2 * kPi);
         Ink(c, 0xFFF4FFEC);
         cairo_fill_preserve(c);
-        Stroke(c, 0x60506040, 1);
+        Stroke(c, 0x60506040, kPixel128);
       }
     }
   }
   if (k == 3) {
     // Small white flowers on their stalks.
     for (int j = 0; j < 3; ++j) {
-      const double x = cell * (0.28 + 0.22 * j), y = cell * (0.3 + 0.12 * (j % 2));
-      cairo_move_to(c, x, cell);
+      const double x = 0.28 + 0.22 * j, y = 0.3 + 0.12 * (j % 2);
+      cairo_move_to(c, x, 1);
       cairo_line_to(c, x, y);
-      Stroke(c, 0xFFC8D8B8, 2);
-      Star(c, x, y, cell * 0.07, cell * 0.035, 5, 0);
+      Stroke(c, 0xFFC8D8B8, 2 * kPixel128);
+      Star(c, x, y, 0.07, 0.035, 5, 0);
       Ink(c, 0xFFFFFFFF);
       cairo_fill(c);
-      cairo_arc(c, x, y, cell * 0.02, 0, 2 * kPi);
+      cairo_arc(c, x, y, 0.02, 0, 2 * kPi);
       Ink(c, 0xFFFFF0A0);
       cairo_fill(c);
     }
@@ -222,6 +233,7 @@
     // height is ignored, so sheets have to be square.
     return [frame](cairo_t* c, double w, double, cRandom& random) { Sheet(c, w, frame, random); };
   };
+  // A size here sets only the resolution; the painters' proportions do not depend on it.
   return {
       {"Particles/sprites_smoke", 256, 256, sheet(SmokeFrame)},
       {"Particles/sprites_fire_rain", 128, 128, sheet(FireRainFrame)},
